In a debug build, `mayTouchFiles()` answers a forbidden file call with a bare false. That answer has three possible causes: a use the thread is inside, a memory-only scope, or a registered lock the thread holds. The failed assertion looks the same for all three, so the developer has to work out which rule was broken.

When the answer is false, the debug output should name the calling thread and the rules that forbid the call. It should include the address of the innermost used object or of the held lock. If several rules apply together, it should mention each kind. The answers themselves and release builds must stay as they are.

In a debug build, `mayTouchFiles()` folds three rules into one bool. It returns false at once when `innermostUse` is set or `noFileCallsDepth` is above zero. Otherwise it locks the registry and returns whether `std::none_of` finds no registered lock that the calling thread holds. The file-call wrapper in `FileCallScope.cpp` puts that bool straight into a `jassert`, so everything the function knew about the cause is gone by the time the assertion fires.

That matters because the three causes need different fixes. A file call inside a lease's use has to move out of the callback. One under a memory-only scope has to move out of a cache's locked section. One under a registered lock may sit many frames below the function that took the lock. The assertion's file and line are those of the wrapper, so they are the same in all three cases.

The early return also hides information. If a thread is inside a use and also holds a registered lock, the present code stops at the first condition and never looks at the registry. A developer who fixes the use then meets the same assertion again for the lock. Since I want to explain the answer, I should gather all the rules that apply instead of stopping at the first.

The simplest place to do this is the function that already evaluates the rules. I move the evaluation into a helper, `reasonsAgainstFileCalls()`, which returns a `juce::StringArray` with one sentence per rule that applies. `mayTouchFiles()` then returns true when the array is empty, and otherwise reports the reasons and returns false. The conditions are the same three as before, so the bool cannot change; only the amount of work in the refused case does.

I considered a separate public function that returns the reason, for callers to put in their own message. That would need a new declaration and a change at each assertion, and a caller could still forget to ask. Reporting from inside the check covers existing callers as they stand. The price is that a query now has a side effect, but only in debug builds and only when the answer is false, which is when somebody wants the explanation.

For the use, the message should identify the object, because there may be many leases alive. `UseScope` stores the object in a private member, and only `isInsideUseOf` is a friend, so a helper in the anonymous namespace cannot read it. I therefore keep the object's address in a second thread-local, `innermostUsedObject`, beside `innermostUse`. The constructor sets it to `usedObject`. The destructor restores it from `outer->object`, or to null when there is no outer scope, which is allowed because that code is a member of the same class.

The new thread-local has to follow the rules of its neighbours. It is a plain pointer initialised with `nullptr`, so it needs no guard and no initialisation call, and it carries `SHARDEX_LOADED_WITH_MODULE` like the others. A thread-local vector of all the used objects would give a fuller list, but it would need a constructor and would allocate on first use, which the comment there rules out. With nested uses the message therefore names the innermost object only, and says so.

For a registered lock the address is the useful part as well, since it can be compared in a debugger with the address of a member such as the processor's state lock. For a `NoFileCallsScope` there is no object to name, so I give the nesting depth. A depth of 2 tells the developer that leaving the inner scope alone will not make the call legal.

The thread deserves naming too, because a file call on the message thread under a lock that hosts wait for is a different problem from one on a worker. `juce::Thread::getCurrentThread()` gives a name for threads JUCE started, so I try that first. Next comes the `processingAudio` mark. After that I ask `isMessageThread()`, but only when a message manager exists, because that function deliberately returns true for any thread while there is none. Anything left is described as a thread that JUCE did not start.

Locking needs some care. The registry's mutex must be held while its vector is walked, but writing output under it would make other threads' file calls wait for a console. The helper takes the guard and releases it on return, and `mayTouchFiles()` writes only afterwards. The refused cases that used to return before taking this mutex now take it briefly. Inside it I only call `holds` and build strings, so I see no new way to deadlock there.

Take a thread that is inside one use of an object at 0x5000 and holds no registered lock. The present code sees `innermostUse != nullptr` and returns false with no further trace. The new code also returns false, but first writes that no file call may be made on that thread because it is inside a use, the innermost being of the object at 0x5000. If the same thread also holds a registered lock at 0x7000, the message carries a second reason with that address, where today the lock is never examined.

Now take a thread with `innermostUse` null, a depth of 0 and no registered lock held. Both versions take the registry's mutex, walk the locks and return true. The array stays empty, so no string is built and nothing is written. Where `holds` returns an unset optional, the comparison with `std::optional<bool> (true)` fails as it does now, so an unknown holder neither forbids the call nor appears in a message.

The text goes out through `juce::Logger::outputDebugString`, which suits a message meant to appear next to the assertion. A loop that breaks the rule repeatedly will write one message per refused call. I accept that, because each of those calls already fails its own assertion, and suppressing repeats would need state that could hide a second, different violation. In a release build the function still just returns true, and none of the helpers is compiled.

A test should first pin down that the answers are unchanged: false inside a use, inside a `NoFileCallsScope` and, where `holds` can tell, under a registered lock, and true again after each ends. Nested uses deserve a case of their own, because the destructor now restores two values: after the inner use ends, the answer must still be false and the reported address must be the outer object's. The output could be checked on Linux by capturing standard error, looking for the address and the scope name instead of the exact sentence. I would also cover a use combined with a held lock, to show that both reasons appear.

@@ -29,6 +29,8 @@
     // Constant-initialised and trivially destroyed: no guard, no initialisation call.
     thread_local bool processingAudio SHARDEX_LOADED_WITH_MODULE = false;
     thread_local const UseScope* innermostUse SHARDEX_LOADED_WITH_MODULE = nullptr;
+    // The object innermostUse is a use of, for the helpers here, which may not look into a scope.
+    thread_local const void* innermostUsedObject SHARDEX_LOADED_WITH_MODULE = nullptr;
     thread_local int noFileCallsDepth SHARDEX_LOADED_WITH_MODULE = 0;
 
     /** The locks registered with NoFileCallsUnder. Never destroyed: instances may go while the
@@ -43,6 +45,61 @@
     {
         static auto* registered = new NoFileCallLocks();
         return *registered;
+    }
+
+    /** The address as a debugger shows it, to find the object by. */
+    juce::String addressText (const void* object)
+    {
+        return "0x" + juce::String::toHexString ((juce::pointer_sized_int) object);
+    }
+
+    /** What a message calls the calling thread. */
+    juce::String callingThreadText()
+    {
+        if (auto* thread = juce::Thread::getCurrentThread())
+            return "the thread \"" + thread->getThreadName() + "\"";
+
+        if (processingAudio)
+            return "the audio thread";
+
+        // Without a message manager isMessageThread is true on any thread, which tells nothing.
+        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr && isMessageThread())
+            return "the message thread (or one holding its lock)";
+
+        return "a thread JUCE did not start";
+    }
+
+    /** Why the calling thread may not touch files, a sentence for each rule that forbids it;
+        empty when it may. All of them, not the first: mending one would leave the others. */
+    juce::StringArray reasonsAgainstFileCalls()
+    {
+        juce::StringArray reasons;
+
+        if (innermostUse != nullptr)
+            reasons.add ("it is inside a use (UseScope), the innermost of the object at "
+                         + addressText (innermostUsedObject));
+
+        if (noFileCallsDepth > 0)
+            reasons.add ("it holds something for memory only (NoFileCallsScope, depth "
+                         + juce::String (noFileCallsDepth) + ")");
+
+        auto& registered = noFileCallLocks();
+        const std::lock_guard<std::mutex> guard (registered.lock);
+
+        for (const auto* lock : registered.locks)
+            if (holds (*lock) == std::optional<bool> (true))
+                reasons.add ("it holds the lock at " + addressText (lock)
+                             + " (registered with NoFileCallsUnder)");
+
+        return reasons;
+    }
+
+    /** Writes the reasons to the debug output, where the failed assertion follows them. Called
+        without the registered locks' mutex: the output may be slow. */
+    void tellWhyNoFileCalls (const juce::StringArray& reasons)
+    {
+        juce::Logger::outputDebugString ("No file call may be made on " + callingThreadText()
+                                         + " now: " + reasons.joinIntoString ("; "));
     }
 }
 #endif
@@ -92,11 +149,13 @@
 UseScope::UseScope (const void* usedObject) noexcept : object (usedObject), outer (innermostUse)
 {
     innermostUse = this;
+    innermostUsedObject = usedObject;
 }
 
 UseScope::~UseScope()
 {
     innermostUse = outer;
+    innermostUsedObject = outer != nullptr ? outer->object : nullptr;
 }
 #endif
 
@@ -129,13 +188,14 @@
 bool mayTouchFiles()
 {
    #if JUCE_DEBUG
-    if (innermostUse != nullptr || noFileCallsDepth > 0)
-        return false;
-
-    auto& registered = noFileCallLocks();
-    const std::lock_guard<std::mutex> guard (registered.lock);
-    return std::none_of (registered.locks.begin(), registered.locks.end(),
-                         [] (const juce::CriticalSection* lock) { return holds (*lock) == std::optional<bool> (true); });
+    const auto reasons = reasonsAgainstFileCalls();
+
+    if (reasons.isEmpty())
+        return true;
+
+    // The caller's assertion shows only that the answer is false, the same for every rule.
+    tellWhyNoFileCalls (reasons);
+    return false;
    #else
     return true;
    #endif
